Filling the per-user game folder can stop halfway, because of a full disk or a shipped folder that fails while it is being listed. The manifest is then left unwritten, so files already copied can later pass for the player's own and miss updates, and a lost high-score file can come back. A half-filled folder can also look ready to play. Each file should be remembered once it is handled, a high-score file already present should count as given, and the initialisation file should arrive last. A listing error should be reported, not thrown, and a manifest that cannot be written should end the filling there.

FillUserFolder keeps its knowledge of what it copied in the map copied, and compares that map with before only once, after the loop. Every return inside the loop skips that comparison. If the third file cannot be copied, the first two are already in the player's folder, but the manifest on disk says nothing about them.

That matters because the manifest is the only evidence that a file is an unchanged copy. The last line of CopyWanted requires known->second == hereHash before it lets an existing file be replaced. If the manifest holds an older hash, or none, a file that the game itself put there is treated as the player's own work.

Take an update where board.dat goes from hash A to hash B and the copy of figures.dat then fails. Under the present lines the folder holds board.dat with hash B, while the manifest still says A. If the next release ships board.dat with hash C before any filling has succeeded, hereHash is B and the known hash is A, so the file is never updated again. Under the new lines the manifest says B before figures.dat is tried, and the release with hash C replaces the file as intended.

A later start with the same release probably repairs this for ordinary files, because CopyWanted seems to list a file whose contents equal the shipped ones. The high-score file has no such second chance. Its test comes first and returns false as soon as the file exists, without putting it in copied. A high-score file whose first copy was not recorded therefore stays unrecorded on every later start.

The consequence contradicts what the header promises, namely that a high-score file which was there and is lost stays missing. Suppose highscor.dat is in the folder, the manifest does not list it, and the player loses it. At present fs::exists(status) is false and copied->count(name) is 0, so the function goes on to return true and the shipped scores are copied in. With the new lines, the first filling that finds the file lists it, so the count is 1 after the loss and nothing is copied.

For that entry I store shippedHash, although the player's scores may differ from it. The high-score test only asks whether the name is listed and never looks at the hash, so reading the player's file would gain nothing. I use emplace so that an existing entry keeps its hash and a new release does not cause a rewrite. The comment on the manifest has to say this, because HASH is no longer always that of a copy as made.

The simplest remedy for the missing record would be to write the manifest on each failing return. I decide against it, because a full disk is a likely reason for a failed copy, and the manifest would then be written at the worst moment. It would also do nothing for a process that is killed. Writing the manifest after each file that changes it means that the record of earlier files is already on disk when a later one fails.

UpdateManifest does this by comparing copied with written, which is what the manifest currently holds, and returns at once when they are equal. A start where nothing has changed therefore still writes nothing. A first filling writes the manifest once per file instead of once overall, which is acceptable for a handful of data files. The name and line format of the manifest stay as they are, so existing folders are read as before.

A small window remains between replacing a file and writing the manifest. Recording the new hash before the copy would not be better: if that copy failed, the old file would no longer match its entry and would look changed by the player. Copying first is the safer order.

The second problem is how EnterUserFolderIfInstalled recognises a folder that was filled before. With no shipped data at hand, it only checks that DefaultIniFile is a regular file in the folder. The present loop copies in whatever order directory_iterator yields, so flonkard.ini may arrive first and the filling may stop right after it. A folder without figures.dat or board.dat then passes the check.

Moving the initialisation file to the end makes the existing check meaningful on a first filling without adding a separate marker. std::stable_partition is enough, since the order of the other files does not matter and can stay as listed. It also helps an update, because a new initialisation file arrives only after the files it may name. A shipped file that cannot be read is still skipped, as it is today.

Choosing the order requires the complete list first, and that settles the third weakness. The range-based for passes error only to the constructor of directory_iterator, while its increment throws std::filesystem::filesystem_error. An error partway through the listing would therefore escape a function that is meant to return false with a reason. ListShippedFiles uses increment(error) and gives the same "cannot read" message for both cases, before any file has been copied. An entry whose type cannot be determined is skipped, where is_regular_file() without an error code could throw.

Callers keep the same signature and the same messages. The game and the web build both treat false as a failure to use the folder, and that still holds. One difference is noticeable: when the manifest cannot be written, filling now stops at the first file that needs recording, whereas today the remaining files are still copied before false is returned. The result is false with the same text either way, and continuing would only produce more files that no record covers.

Tests should pin down the high-score case first: a folder with its own highscor.dat and no manifest is filled, the file is removed, and a second filling must leave it missing. For the order, a folder can be created at .shipped-files so that the manifest cannot be replaced. Filling must then return false, and flonkard.ini must be absent as long as another shipped file came before it. A repeated filling with nothing changed should succeed and leave the manifest as it was.

@@ -1,5 +1,6 @@
 #include "app/user_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/content_hash.h"
 #include "app/system_folders.h"
@@ -43,7 +45,9 @@
 namespace {
 
 // What the folder remembers of the shipped files it was given: a line
-// "HASH NAME" for each, HASH that of the copy as made.
+// "HASH NAME" for each, HASH that of the copy as made. Of the high-score
+// file only the name counts: it says that the folder has had one, be it a
+// copy or the player's own.
 constexpr char ManifestName[] = ".shipped-files";
 
 // The whole of a regular file, read as the game reads its data files: true
@@ -81,13 +85,31 @@
   return ReplaceFileAtomically((folder / ManifestName).string(), text, &ignored);
 }
 
+// Writes the manifest anew if copied says more than written, which is what
+// the manifest holds. False with a reason when it cannot be written.
+bool UpdateManifest(const fs::path& folder, const std::map<std::string, std::string>& copied,
+                    std::map<std::string, std::string>* written, std::string* why) {
+  if (copied == *written) return true;
+  if (!WriteManifest(folder, copied)) {
+    *why = "cannot write " + (folder / ManifestName).string();
+    return false;
+  }
+  *written = copied;
+  return true;
+}
+
 // Whether the shipped file name (shippedHash the hash of its bytes) is to
 // be copied to target, which copied lists as the folder was given its files.
 bool CopyWanted(const std::string& name, const fs::path& target, const std::string& shippedHash,
                 std::map<std::string, std::string>* copied) {
   const fs::file_status status = fs::symlink_status(target);
-  // The high scores are the player's from the first copy on.
-  if (name == ShippedHighScoreFile && (fs::exists(status) || copied->count(name))) return false;
+  // The high scores are the player's from the first copy on. Scores found
+  // here that are not listed yet are listed now, so that they are not
+  // replaced by the shipped ones should they be lost later.
+  if (name == ShippedHighScoreFile && (fs::exists(status) || copied->count(name))) {
+    copied->emplace(name, shippedHash);
+    return false;
+  }
   if (!fs::exists(status)) return true;
   std::string here;
   const bool present = ReadFile(target, &here);
@@ -104,6 +126,28 @@
          known->second == hereHash;
 }
 
+// The regular files of the shipped folder, in the order they are to be
+// copied: the initialisation file comes last, because a folder that holds
+// one is taken for a filled one. False with a reason when the folder cannot
+// be read to its end.
+bool ListShippedFiles(const std::string& shipped, std::vector<fs::directory_entry>* entries,
+                      std::string* why) {
+  std::error_code error;
+  fs::directory_iterator at(Utf8Path(shipped), error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    std::error_code unknown;
+    if (at->is_regular_file(unknown)) entries->push_back(*at);
+  }
+  if (error) {
+    *why = "cannot read " + shipped + ": " + error.message();
+    return false;
+  }
+  std::stable_partition(entries->begin(), entries->end(), [](const fs::directory_entry& entry) {
+    return entry.path().filename().string() != DefaultIniFile;
+  });
+  return true;
+}
+
 }  // namespace
 
 bool FillUserFolder(const std::string& shipped, const std::string& folder, std::string* why) {
@@ -114,29 +158,26 @@
     return false;
   }
   std::map<std::string, std::string> copied = ReadManifest(folder);
-  const std::map<std::string, std::string> before = copied;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(shipped), error)) {
-    if (!entry.is_regular_file()) continue;
+  std::map<std::string, std::string> written = copied;
+  std::vector<fs::directory_entry> entries;
+  if (!ListShippedFiles(shipped, &entries, why)) return false;
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     const fs::path target = Utf8Path(folder) / name;
     std::string shippedBytes;
     if (!ReadFile(entry.path(), &shippedBytes)) continue;
     const std::string shippedHash = ContentHash(shippedBytes);
-    if (!CopyWanted(name, target, shippedHash, &copied)) continue;
-    std::string failure;
-    if (!ReplaceFileAtomically(target.string(), shippedBytes, &failure)) {
-      *why = "cannot copy " + entry.path().string() + " to " + folder;
-      return false;
+    if (CopyWanted(name, target, shippedHash, &copied)) {
+      std::string failure;
+      if (!ReplaceFileAtomically(target.string(), shippedBytes, &failure)) {
+        *why = "cannot copy " + entry.path().string() + " to " + folder;
+        return false;
+      }
+      copied[name] = shippedHash;
     }
-    copied[name] = shippedHash;
-  }
-  if (error) {
-    *why = "cannot read " + shipped + ": " + error.message();
-    return false;
-  }
-  if (copied != before && !WriteManifest(folder, copied)) {
-    *why = "cannot write " + (Utf8Path(folder) / ManifestName).string();
-    return false;
+    // Kept file by file: when a later file stops the filling, the ones
+    // before it are still known as copies.
+    if (!UpdateManifest(Utf8Path(folder), copied, &written, why)) return false;
   }
   return true;
 }
@@ -148,7 +189,8 @@
   if (shipped.empty() && !anywhere) return {};
   if (shipped.empty()) shipped = BuildTreeDataFolder();
   std::string folder = UserGameFolder();
-  // With no shipped data at hand, a folder filled before still plays.
+  // With no shipped data at hand, a folder filled before still plays. Its
+  // initialisation file tells: that one is copied after all the others.
   if (shipped.empty() &&
       (folder.empty() || !fs::is_regular_file(Utf8Path(folder) / DefaultIniFile, error)))
     return {};
